The intro motion tests only play generated scenes that all last 2 s. A script that held a scene for another scene's length would therefore still pass. Add coverage for a repeating motion whose scenes have different lengths, checking that each scene is held for its own play time, including the first scene again after the wrap. The existing cases should keep their 2 s scenes.

ThreeScenes writes the same "PlayTime":2.0 into each of its three scenes, and its only parameter is repeat. The timing check in AppliesTheNextScenesAndTheFirstOnlyAtTheWrap therefore compares every gap with 2.15 s. That proves a 2 s scene is held for about 2 s, but not whose play time is being used. If the hold were taken from the scene about to start, or from the first scene throughout, the recorded list would be identical. MotionPlayer is documented to hold each scene for its play time, so this is a real gap in what the tests pin down.

The smallest way to close it is to let ThreeScenes take the play times, with 2 s each as the default. The calls that build kRepeating and kOnce stay as they are and still describe 2 s scenes, although the number is now spelled 2.000000 because std::to_string formats it. A second generator would duplicate the JSON text for the sake of one field. Changing the lengths in kRepeating would disturb the existing timing check. A separate resource, Tests/three_scenes_uneven, avoids both. <vector> and <string> are already included, so no new header is needed.

I choose 1, 3 and 2 s so that no two scenes share a length and neighbouring lengths differ by at least a second. The expected snapshots start 20, 30, 10, and a fourth change to 20 shows that the first scene gets its own 1 s again after the wrap. With about 0.15 s of overhead per scene, the fourth change lands near 7.6 s and the fifth near 10.75 s. Playing 9 s therefore yields exactly four changes, with more than a second to spare on either side.

The tolerance needs some care. The existing check accepts 2.04 to 2.26 s for a 2 s scene, which on 0.1 s frames means one or two extra frames. The player accumulates time in single precision, so for another length the rounding can probably move a change by one frame. I therefore accept the play time plus 0.15 s, within 0.16 s, which covers zero to three extra frames. For the 1 s scene the window is 0.99 to 1.31 s. A script that wrongly used the next scene's 3 s would make its first change near 3.15 s and fail clearly, while with uniform 2 s scenes the same mistake gives 2.15 s and passes.

The new string has to be defined above kResources, because the registrar receives views of the strings during static initialisation and they must already be constructed. The comment there speaks of both strings, and the file's opening comment counts two generated motions, so both need to match the new total of three. The comment above ThreeScenes also has to say that 2 s is now only the default.

@@ -1,6 +1,6 @@
 /*
  * Plays small packaged motions through the intro motion script and checks which scenes reach the
- * robot, and when. Two generated motions are registered as packaged resources, and a recording
+ * robot, and when. Three generated motions are registered as packaged resources, and a recording
  * controller takes the robot's place. Play builds the object and steps the world in 0.1 s frames,
  * after which a test reads the recorded list. The last test needs no world: it reads the motion
  * that the script itself names and checks its length, speeds and axis ranges.
@@ -21,24 +21,27 @@
 namespace kelo {
 namespace {
 
-// Three scenes of 2 s each whose first axis tells them apart, with and without repeat.
-std::string ThreeScenes(bool repeat)
+// Three scenes whose first axis tells them apart, with and without repeat. Their play times are
+// in seconds, one per scene; 2 s each unless given.
+std::string ThreeScenes(bool repeat, const std::vector<double>& playTimes = {2, 2, 2})
 {
     std::string scenes;
     // Scene i has i * 10 as its first axis, giving 10, 20 and 30, while the other five axes stay
     // at 90. The comma goes before each scene but the first, which keeps the JSON valid.
     for (int i = 1; i <= 3; ++i)
-        scenes += std::string(i > 1 ? "," : "") + R"({"PlayTime":2.0,"ControlInfo":{"Pose":[)" + std::to_string(i * 10)
+        scenes += std::string(i > 1 ? "," : "") + R"({"PlayTime":)" + std::to_string(playTimes[i - 1])
+            + R"(,"ControlInfo":{"Pose":[)" + std::to_string(i * 10)
             + R"(,90,90,90,90,90],"Speed":3,"Sound":0},"ImageFilename":""})";
     return R"({"_name":"t","_robotType":0,"_eventTimelineList":[{"_eventType":0,"_sceneList":[)" + scenes
         + R"(],"_repeat":)" + (repeat ? "true" : "false") + "}]}";
 }
-// Both strings must stay above the registrar: globals in one file are initialised from top to
+// These strings must stay above the registrar: globals in one file are initialised from top to
 // bottom, and the registrar is given these as its contents.
 const std::string kRepeating = ThreeScenes(true);
 const std::string kOnce = ThreeScenes(false);
-const engine::PackagedResources::Registrar kResources {
-    {"Tests/three_scenes_repeat", kRepeating}, {"Tests/three_scenes_once", kOnce}};
+const std::string kUneven = ThreeScenes(true, {1, 3, 2});
+const engine::PackagedResources::Registrar kResources {{"Tests/three_scenes_repeat", kRepeating},
+    {"Tests/three_scenes_once", kOnce}, {"Tests/three_scenes_uneven", kUneven}};
 
 // Writes down, with the game time, the first axis of every snapshot it is given.
 class RecordingRobot : public AbstractRobotController {
@@ -87,6 +90,26 @@
         EXPECT_EQ(robot->applied[i].firstAxis, order[i]) << i;
         // Each scene is held its 2 s plus a frame or two.
         EXPECT_NEAR(robot->applied[i].time - previous, 2.15, 0.11) << i;
+        previous = robot->applied[i].time;
+    }
+}
+
+TEST_F(IntroRobotMotionTest, HoldsEachSceneForItsOwnPlayTime)
+{
+    // The fourth change comes near 7.6 s and a fifth would come near 10.75 s, so 9 s holds exactly
+    // one round and the first scene once more.
+    Play("Tests/three_scenes_uneven", 9);
+    // The scene each change starts, and the play time of the scene it ends.
+    const struct {
+        float firstAxis;
+        double held;
+    } changes[] = {{20, 1}, {30, 3}, {10, 2}, {20, 1}};
+    ASSERT_EQ(robot->applied.size(), std::size(changes));
+    double previous = 0;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_EQ(robot->applied[i].firstAxis, changes[i].firstAxis) << i;
+        // A frame or two over the play time, give or take one for the rounding of summed frames.
+        EXPECT_NEAR(robot->applied[i].time - previous, changes[i].held + 0.15, 0.16) << i;
         previous = robot->applied[i].time;
     }
 }
